The code that decides where the start-up list lives is hard to change safely. The same folder, list name and SID strings go from function to function as interchangeable parameters. The rule for joining two notices is written out twice, and the two "now private" messages repeat one wording. OpenListHome also asks the system for the current user twice.

Rework this so that each of these is stated once and the user is looked up once per call. When that lookup fails, the settings folder is left alone. Message texts, file locations, locking and the public functions must stay as they are.

OpenListHome first calls SettleListHome to place the start-up list and then looks at the settings folder. The rules are sound, but they are spread over functions that share their inputs only through long parameter lists. I want the same decisions in a form where the next change touches one place instead of two or three.

The parameter lists are the worst part. UseOwnFolder takes clipsFolder, listName, ownFolder and userSid, four parameters of type const std::string&, and SettleListHome passes them at two separate returns. InspectClipsFolder takes a folder, a list path and a SID, again all strings. If two arguments are swapped, the call still compiles, and the result is a list in the wrong place or a comparison of a path with a SID.

The second repetition is the joining of notices. UseOwnFolder and OpenListHome both contain the expression that appends "\r\n\r\n" and the new text when home.notice already has a value, and otherwise takes the new text alone. Two other places assign home.notice directly, which is right only because nothing has been said before them. Anyone who adds a notice has to work out which of the two forms is safe at that point.

The third is the lookup of the user. SettleListHome calls base::CurrentUserSid and has a branch for a missing result. OpenListHome then calls it again for the settings folder and folds a missing result into a conditional expression. One call of OpenListHome therefore asks the same question twice and handles the empty answer in two different ways.

The smallest repetition is in the texts. MadePrivateMessage and SettingsMadePrivateMessage differ in one word, "clips" against "settings". A correction to the sentence has to be made twice, and nothing makes the two agree.

For the parameters I group the two folders, the list name and the SID in a small struct, HomePlaces, and pass it by const reference. Its members are named at every use, so places.ownFolder cannot quietly stand in for places.clipsFolder. It also builds the path of the list in the shared folder, which both the inspection and the taking of the lock need. The struct is still filled by position, but that happens in one line of OpenListHome, where the order can be checked at a glance.

I consider a class with these functions as members and decide against it. The steps keep no state between them: each reads the same fixed inputs and returns a value. Free functions in the unnamed namespace, which is how the code is already arranged, express that with less ceremony. I also leave the retry after a failed CreatePrivateFolder inside SettleListHome, because it reads well next to the choice that it corrects.

The branch without a SID becomes its own function, HomeWithoutUser. It has no user to put into HomePlaces, and an empty SID there would be a trap for ChooseListHome. OpenListHome makes the lookup first and returns HomeWithoutUser when there is no result. That function still creates the folder, sets files.startupList to the path in it and keeps the lock if ListLock::Take gives one. A refused lock still leaves home.lock empty, with no notice.

One small difference follows from the single lookup. Today the second call could succeed after the first had failed, and the settings folder would then be examined although the list was placed without a known user. With one lookup, a failure applies to the whole call and the settings folder is not touched. When both calls would give the same answer, which is surely the normal case, the result is the same as now.

For the notices I add AddNotice, which holds the joining rule, and I use it in all four places that set one. Suppose the user's own folder has just been created and the settings folder is then closed as well. Under the present lines home.notice holds the OwnFolderMessage text, and OpenListHome makes it that text, "\r\n\r\n" and the SettingsMadePrivateMessage text. AddNotice produces the same string. With no earlier notice, both versions give the settings text alone, without a leading blank line.

For the message wording, NowPrivateMessage takes the folder and the word for what is kept in it. MadePrivateMessage("C:\\Clips") gives today "Other users of this computer could open C:\Clips, where your clips are kept. It is now private: only you (and the computer's administrators) can open it." The helper joins the same pieces around "clips", so the result is identical to the last character. The end-to-end tests compare notices with these functions, so both keep their names and signatures.

The order of side effects matters more than the shape of the code, so I keep it. The folder is inspected, created if the choice is CreatePrivate, and inspected again only when the creation fails. If the second choice is still CreatePrivate, it becomes OwnFolder. The shared list's lock is taken before the folder is closed to others, and a refused lock still leads to UseOwnFolder. The settings folder comes last, so its notice stays second.

In SettleListHome the local variable facts goes away, since its only use is as the argument of ChooseListHome. In HomeWithoutUser a default-constructed ListHome replaces the one written with three braced members. Both start with the default files, no notice and a lock that is not held. OpenListHome keeps its parameter list, so the main window's call compiles unchanged.

The existing tests of the notices and of the own folder should pass without being touched, and that is the main check on a rework like this. A useful extra test has a clips folder owned by another user, no own folder yet and an open settings folder of the user's own. It should expect the two messages in that order with exactly one "\r\n\r\n" between them. Literal texts for the two "now private" messages would also be worth pinning, because a comparison through the functions themselves cannot notice a changed wording.

@@ -12,16 +12,23 @@
 
 namespace storage {
 
-std::string MadePrivateMessage(const std::string& folder) {
-    return "Other users of this computer could open " + folder +
-           ", where your clips are kept. It is now private: only you (and the computer's "
+namespace {
+
+// One wording for both shared folders; `kept` names what the folder holds.
+std::string NowPrivateMessage(const std::string& folder, const std::string& kept) {
+    return "Other users of this computer could open " + folder + ", where your " + kept +
+           " are kept. It is now private: only you (and the computer's "
            "administrators) can open it.";
 }
 
+} // namespace
+
+std::string MadePrivateMessage(const std::string& folder) {
+    return NowPrivateMessage(folder, "clips");
+}
+
 std::string SettingsMadePrivateMessage(const std::string& folder) {
-    return "Other users of this computer could open " + folder +
-           ", where your settings are kept. It is now private: only you (and the computer's "
-           "administrators) can open it.";
+    return NowPrivateMessage(folder, "settings");
 }
 
 std::string OwnFolderMessage(const std::string& clipsFolder, const std::string& ownFolder) {
@@ -46,11 +53,25 @@
 
 namespace {
 
-ClipsFolderFacts InspectClipsFolder(const std::string& folder, const std::string& list,
-                                    const std::string& userSid) {
+// The folders the start-up list may live in, and the user it is placed for.
+struct HomePlaces {
+    std::string clipsFolder; // shared by every user
+    std::string ownFolder;   // this user's; empty when the system names none
+    std::string listName;    // the same in either folder
+    std::string userSid;
+
+    std::string SharedList() const { return clipsFolder + "\\" + listName; }
+};
+
+// The notices of one start are told together, a blank line between them.
+void AddNotice(ListHome& home, const std::string& notice) {
+    home.notice = home.notice ? *home.notice + "\r\n\r\n" + notice : notice;
+}
+
+ClipsFolderFacts InspectClipsFolder(const HomePlaces& places) {
     ClipsFolderFacts facts;
     std::uint32_t error = 0;
-    auto security = ReadFileSecurity(folder, &error);
+    auto security = ReadFileSecurity(places.clipsFolder, &error);
     if (!security) {
         facts.presence = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
                              ? FolderPresence::Missing
@@ -59,8 +80,8 @@
     }
     facts.presence = FolderPresence::Present;
     facts.ownerSid = security->ownerSid;
-    facts.openToOthers = OpenToOthers(security->allowedSids, userSid);
-    if (auto listSecurity = ReadFileSecurity(list))
+    facts.openToOthers = OpenToOthers(security->allowedSids, places.userSid);
+    if (auto listSecurity = ReadFileSecurity(places.SharedList()))
         facts.listOwnerSid = listSecurity->ownerSid;
     return facts;
 }
@@ -78,16 +99,15 @@
 // The user's own folder, made private when it is new; the notice says where
 // the clips went only then, so it is said once. Without such a folder the
 // program keeps no list rather than write into another user's.
-ListHome UseOwnFolder(const std::string& clipsFolder, const std::string& listName,
-                      const std::string& ownFolder, const std::string& userSid) {
+ListHome UseOwnFolder(const HomePlaces& places) {
     ListHome home;
-    if (ownFolder.empty()) {
+    if (places.ownFolder.empty()) {
         home.files = NoUserFiles();
         return home;
     }
-    home.files = UserFilesIn(ownFolder, listName);
-    if (CreatePrivateFolder(ownFolder, userSid))
-        home.notice = OwnFolderMessage(clipsFolder, ownFolder);
+    home.files = UserFilesIn(places.ownFolder, places.listName);
+    if (CreatePrivateFolder(places.ownFolder, places.userSid))
+        AddNotice(home, OwnFolderMessage(places.clipsFolder, places.ownFolder));
     std::uint32_t error = 0;
     if (auto lock = ListLock::Take(home.files.startupList, &error)) {
         home.lock = std::move(*lock);
@@ -105,46 +125,43 @@
             home.lock = std::move(*lock);
         return !lock;
     });
-    std::string notice = OwnListHeldMessage(held, home.files.startupList);
-    home.notice = home.notice ? *home.notice + "\r\n\r\n" + notice : notice;
+    AddNotice(home, OwnListHeldMessage(held, home.files.startupList));
     return home;
 }
 
-ListHome SettleListHome(const std::string& clipsFolder, const std::string& listName,
-                        const std::string& ownFolder) {
-    const std::string list = clipsFolder + "\\" + listName;
-    auto userSid = base::CurrentUserSid();
-    if (!userSid) {
-        // Nobody to make the folder private for, nor to tell owners apart:
-        // the folder as before.
-        CreateDirectoryW(base::Utf8ToWide(clipsFolder).c_str(), nullptr);
-        ListHome home{{}, std::nullopt, {}};
-        home.files.startupList = list;
-        if (auto lock = ListLock::Take(list))
-            home.lock = std::move(*lock);
-        return home;
-    }
-    ClipsFolderFacts facts = InspectClipsFolder(clipsFolder, list, *userSid);
-    ListHomeChoice choice = ChooseListHome(facts, *userSid);
-    if (choice == ListHomeChoice::CreatePrivate && !CreatePrivateFolder(clipsFolder, *userSid)) {
+// Nobody to make the folder private for, nor to tell owners apart: the
+// folder as before.
+ListHome HomeWithoutUser(const std::string& clipsFolder, const std::string& listName) {
+    CreateDirectoryW(base::Utf8ToWide(clipsFolder).c_str(), nullptr);
+    ListHome home;
+    home.files.startupList = clipsFolder + "\\" + listName;
+    if (auto lock = ListLock::Take(home.files.startupList))
+        home.lock = std::move(*lock);
+    return home;
+}
+
+ListHome SettleListHome(const HomePlaces& places) {
+    ListHomeChoice choice = ChooseListHome(InspectClipsFolder(places), places.userSid);
+    if (choice == ListHomeChoice::CreatePrivate &&
+        !CreatePrivateFolder(places.clipsFolder, places.userSid)) {
         // Made by another program meanwhile, or the drive's root is closed
         // to this user.
-        facts = InspectClipsFolder(clipsFolder, list, *userSid);
-        choice = ChooseListHome(facts, *userSid);
+        choice = ChooseListHome(InspectClipsFolder(places), places.userSid);
         if (choice == ListHomeChoice::CreatePrivate)
             choice = ListHomeChoice::OwnFolder;
     }
     if (choice == ListHomeChoice::OwnFolder)
-        return UseOwnFolder(clipsFolder, listName, ownFolder, *userSid);
+        return UseOwnFolder(places);
     // A held lock (another user's program, or this user's in another
     // session) or a folder this user cannot write sends the list home too.
-    auto lock = ListLock::Take(list);
+    auto lock = ListLock::Take(places.SharedList());
     if (!lock)
-        return UseOwnFolder(clipsFolder, listName, ownFolder, *userSid);
+        return UseOwnFolder(places);
     ListHome home{{}, std::nullopt, std::move(*lock)};
-    home.files.startupList = list;
-    if (choice == ListHomeChoice::MakePrivate && CloseOwnOpenFolder(clipsFolder, *userSid))
-        home.notice = MadePrivateMessage(clipsFolder);
+    home.files.startupList = places.SharedList();
+    if (choice == ListHomeChoice::MakePrivate &&
+        CloseOwnOpenFolder(places.clipsFolder, places.userSid))
+        AddNotice(home, MadePrivateMessage(places.clipsFolder));
     return home;
 }
 
@@ -152,19 +169,19 @@
 
 ListHome OpenListHome(const std::string& clipsFolder, const std::string& settingsFolder,
                       const std::string& listName, const std::string& ownFolder) {
-    ListHome home = SettleListHome(clipsFolder, listName, ownFolder);
+    const auto userSid = base::CurrentUserSid();
+    if (!userSid)
+        return HomeWithoutUser(clipsFolder, listName);
+    ListHome home = SettleListHome({clipsFolder, ownFolder, listName, *userSid});
     // The settings folder is never made, but one the user owns (an earlier
     // installer's, or made by hand) holds the settings and the clips opened
     // in other programs: as private as the clips. Another user's is left
     // alone.
-    auto userSid = base::CurrentUserSid();
-    auto security = userSid ? ReadFileSecurity(settingsFolder) : std::nullopt;
+    auto security = ReadFileSecurity(settingsFolder);
     if (security && security->ownerSid == *userSid &&
         OpenToOthers(security->allowedSids, *userSid) &&
-        CloseOwnOpenFolder(settingsFolder, *userSid)) {
-        std::string notice = SettingsMadePrivateMessage(settingsFolder);
-        home.notice = home.notice ? *home.notice + "\r\n\r\n" + notice : notice;
-    }
+        CloseOwnOpenFolder(settingsFolder, *userSid))
+        AddNotice(home, SettingsMadePrivateMessage(settingsFolder));
     return home;
 }
 
